When a text is shortened to a byte limit, the cut can fall between a letter and the mark that belongs to it. A decomposed "é" loses its accent and a decomposed "が" turns into "か", so a shortened name or status line ends in a different letter. Shortening should keep a base character together with the accents, kana voicing marks, Hangul vowels and finals, variation selectors and emoji skin tones that follow it, or leave them out together. If the first such group alone exceeds the limit, cut as today. The byte limit still holds, and stepping through single characters stays unchanged.

Utf8PrefixLength walks the text one encoded character at a time. It stops before the first character whose end, next, would pass maxBytes, and returns cut, the end of the last one that fits. That never splits the bytes of a well-formed character, but a code point is not always what a reader sees as a letter. A combining accent is a code point of its own, so the loop is happy to stop right before one.

This matters most for decomposed file names, where an accented letter is stored as the plain letter followed by its mark. Trash.cpp shortens a name with this function, and FolderDialog.cpp uses it before it appends "..." to a status text. In both places the lost mark changes the last letter without any sign that something is missing. In Japanese or Korean text, a lost voicing mark or vowel leaves a different syllable.

Take "cafe" followed by U+0301 and "s", which is 7 bytes because the accent is encoded as CC 81. With maxBytes 5, the present loop reaches cut 4, finds that the accent would end at 6, and returns 4, so the result reads "cafe". With the new lines, the character at 4 joins the one before it, so whole stays at 3 and the result is "caf". With maxBytes 6 both versions return 6, because the accent fits and the "s" after it joins nothing.

The second example has two decomposed "が", each a U+304B followed by a U+3099, for 12 bytes in total. With maxBytes 9 the present code returns 9, which is "が" followed by a bare "か". The new code returns 6, which is exactly the first syllable with its voicing mark. The three bytes E3 82 99 decode to 0x3099, which lies in the table's range for the voicing marks.

The fix keeps the single pass and adds a second position to it. At the top of each round, whole takes the value of cut unless JoinsPrevious says that the character at cut belongs to the one before it. When the loop breaks, whole is therefore the last position within the limit that separates no such group. The loop always ends through that break, because text longer than maxBytes cannot be walked to its end without passing the limit.

I keep a fallback for the case where whole is still 0 at the end. A letter with a long stack of marks can be larger than the limit by itself, and returning 0 would then empty a name that today keeps something. So the function returns cut in that case, exactly as it does now. For example, "e" with two U+0301 marks is 5 bytes, and with maxBytes 3 it still yields 3. A limit smaller than the first character gives 0 both before and after.

The obvious alternative is to let Utf8CharacterLength return the length of the whole group. I reject it because the header promises 1 to 4 bytes there, and ConfigFile.cpp, TextHelpers.cpp and LineText.cpp step through text with it. Normalising the text first is no option either, since the function only returns a length into the caller's bytes, and a file name has to keep the bytes it has. The rule therefore belongs in Utf8PrefixLength alone.

Deciding whether a character joins needs its code point, so CodePoint assembles it from bytes that WellFormedLength has already accepted. The mask 0xFFu >> (length + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those leads. JoinsPrevious requires a length above 1, which covers two cases at once: ASCII never joins, and a malformed byte, for which WellFormedLength returns 0, never joins either. Malformed input is therefore still cut byte by byte, except that a well-formed mark stays with a malformed byte directly before it.

I use a short table of ranges instead of full Unicode text segmentation, which would need far larger data for a function that only shortens text. The table holds the general combining blocks, the kana voicing marks, the Hangul vowels and finals, the variation selectors and the skin tone modifiers. The zero width joiner U+200D is left out on purpose: it also binds the character after it, which a test of a single code point cannot express. Sequences built with it are cut where they are cut today, apart from the marks in the table.

The result can now be shorter than before, but never longer, so a caller that relies on the byte limit is safe. The header speaks of the longest start that ends where a character ends; that still reads correctly if a base and its marks count as one character, and the comment above the definition says so. Tests should pin the two examples above, a limit that falls exactly after a mark, the oversized first group, a mark at the very start of the text, and a variation selector after its base. Utf8CharacterLength on a lone accent should still give 2.

@@ -1,4 +1,7 @@
 #include "platform/Utf8Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +12,25 @@
     int length;
     unsigned char secondLow;
     unsigned char secondHigh;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the character before them instead of standing on
+// their own: what decomposed file names and emoji are made of.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
 };
 
 Utf8Lead ReadLead(unsigned char lead)
@@ -37,6 +59,14 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+bool IsJoining(char32_t codePoint)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 // The length of the well-formed character at `at`, or 0 when none starts there.
 std::size_t WellFormedLength(std::string_view bytes, std::size_t at)
 {
@@ -53,6 +83,22 @@
                 return 0;
     }
     return length;
+}
+
+// The code point of the well-formed character of `length` bytes, 2 to 4, at `at`.
+char32_t CodePoint(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    char32_t codePoint = static_cast<unsigned char>(bytes[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the character at `at` belongs to the one before it.
+bool JoinsPrevious(std::string_view text, std::size_t at)
+{
+    const std::size_t length = WellFormedLength(text, at);
+    return length > 1 && IsJoining(CodePoint(text, at, length));
 }
 
 } // namespace
@@ -75,16 +121,21 @@
     return length == 0 ? 1 : length;
 }
 
+// A character and the marks that join it count as one here, so that a cut never
+// turns a letter into another; only a first one too long for the limit is split.
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text.size();
+    std::size_t whole = 0; // the last cut that parts no marks from their character
     std::size_t cut = 0;
     while (cut < text.size()) {
+        if (!JoinsPrevious(text, cut))
+            whole = cut;
         const std::size_t next = cut + Utf8CharacterLength(text, cut);
         if (next > maxBytes)
             break;
         cut = next;
     }
-    return cut;
+    return whole == 0 ? cut : whole;
 }
